The update benchmarks can report timings for work that failed. Their timed loops discard the status of the belief update, the result of the evidence probability and the status of the table check, so a call that gives up early looks like a very fast one. A benchmark whose timed work fails should end with an error that gives the status code where there is one, and the remaining benchmarks should still run. Building the generated networks should also stop cleanly when a node cannot be added, and failures with nodes, outcomes, arcs or initial evidence should name the node.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a plausible number for work that was never done. In `BM_UpdateBeliefsOneTarget`, each iteration calls `net->UpdateBeliefs()` and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the status. `BM_UpdateBeliefs` does check one update before its loop, yet the updates it actually times are treated the same way.

Take an update that returns -42 on every call in the one-target benchmark. Under the present lines the loop runs to its full iteration count and the report shows a time per iteration, probably a very short one because a refused update tends to return early. It would read as an improvement. With the status checked, the first such iteration ends the benchmark with the error "belief update failed (-42)".

`BM_ProbEvidence` has the same gap in another form. `CalcPropEvidence` returns a bool, false when the probability cannot be computed, and the loop passes that bool to `DoNotOptimize`. Since there is no status code, I report a fixed text saying that the probability of the evidence cannot be computed. I also pass `p` to `DoNotOptimize` after a successful call, because the probability is the real product of the work.

`BM_WideTableCheck` constructs a `ScaledTables` and discards `GetStatus()`. A nonzero status there means that the tables were found unusable or too large, and the check may then have stopped part-way. The benchmark is meant to time a full check of unchanged tables, so a nonzero status has to end it too.

For the timed parts I add one small helper, `SucceededOrSkip`. It takes the benchmark state, a status and a step name, returns true for 0, and otherwise calls `SkipWithError` with the step and the code. The caller returns at once when the helper answers false. That return matters: `SkipWithError` does not leave a range-based `state` loop by itself, so the benchmark function has to do it.

The alternative that the code itself suggests is `RequireSuccess`, which the file already uses during set-up. It prints the step and its status and then aborts the process. That suits a network that cannot be built, but it is heavy-handed for one benchmark size whose update fails, because every benchmark still to run is lost. `BM_UpdateBeliefs` already uses `SkipWithError` for its first update, so I follow that precedent in the timed loops.

For the same reason I replace two existing `RequireSuccess` calls outside the network builders. The update that precedes the loop in `BM_WideTableCheck` now skips that benchmark instead of aborting, and so does a failed `ClearAllEvidence` inside the loop of `BM_WideTableQueries`. The check before the loop in `BM_UpdateBeliefs` stays where it is, but its fixed text, "the generated network cannot be updated", gives way to the message with the status code. Anyone who searches benchmark output for the old text would notice that.

The findings in `BM_WideTableQueries` need more care. The loop casts the result of `SetEvidence` to void, so a refused finding silently turns the query into a different, probably cheaper or dearer one. However, the queries are drawn at random and nothing prevents a node from being drawn twice in one query. I have not confirmed what `SetEvidence` answers for a node that is already observed, so treating every nonzero status as a failure could break a benchmark that is sound today.

What the benchmark needs is that each drawn node is observed when the update runs. I therefore keep the status but treat it as a failure only when `HasEvidence()` is false afterwards. If a first finding is refused with status -2, the benchmark ends with "setting a finding failed (-2)". If a second finding on the same node is refused and the first one stays in place, the query goes on as it does now.

Set-up has a separate weakness. Both network builders take the result of `AddNode` as a handle and immediately dereference `net->GetNode(h)`. `AddNode` can answer a negative status instead of a handle, and `GetNode` then probably returns null, so the run would crash without a message. Suppose node n7 is refused with -42: at present the builder goes on to `GetNode(-42)->GetDefinition()`, whereas with the handle checked the run stops with "benchmark set-up failed: adding node n7 (-42)".

The set-up steps that are checked have terse names. An arc refused with -2 while n12 is being built currently prints "benchmark set-up failed: arc (-2)", which leaves up to a thousand candidate nodes. It becomes "benchmark set-up failed: arc into node n12 (-2)". Outcomes and the initial evidence get the same treatment. I name only the child of an arc, since the parents come from a narrow band just before it and the child is enough to reproduce the problem.

Both builders create a node and set its outcomes in the same way, so I put those two steps with their checks into `AddCptNode` rather than write the handle check twice. `RequireNodeSuccess` builds the longer step text only when the status is nonzero and leaves printing and aborting to `RequireSuccess`. The random draws must keep their order, because the fixed seed is what makes every run time the same networks. One outcome count is still drawn per node before the number of parents, so the generated networks are the same as before.

The cost inside the timed loops is a comparison with 0 per checked call, plus a flag test per finding, which is negligible next to a belief update. I drop `DoNotOptimize` around the statuses, because a branch that may call `SkipWithError` already depends on them. I considered an untimed trial update in the one-target benchmark, but it would change what the first timed iteration measures, and the check in the loop catches the same failure.

This program needs no new unit test, but two things are worth checking by hand. A normal run should complete every benchmark without an error entry, which also confirms that the one-target updates and the wide-table queries really succeed. Then, with a nonzero status temporarily forced in one loop, that benchmark should show the step and the code while the others still report times. Forcing a negative handle in `AddCptNode` should stop the run with the node's name.

@@ -22,6 +22,31 @@
 
 using vovido::RequireSuccess;
 
+// A set-up step on one node of a generated network: its failure names the node as well as the step.
+void RequireNodeSuccess(int status, const char* step, const std::string& id) {
+    if (status != 0) RequireSuccess(status, (std::string(step) + " " + id).c_str());
+}
+
+// Adds a CPT node with that many outcomes; its handle.
+int AddCptNode(VRX_network& net, const std::string& id, int outcomes) {
+    const int h = net.AddNode(DefinitionType::kCpt, id.c_str());
+    // A negative answer is the status of the refusal, not a handle.
+    RequireNodeSuccess(h < 0 ? h : 0, "adding node", id);
+    RequireNodeSuccess(net.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(outcomes),
+                       "outcomes of node", id);
+    return h;
+}
+
+// Whether a step of a benchmark succeeded. Otherwise the benchmark is marked failed with the step and
+// its status, since its timings would mean nothing, and the caller must return at once; the other
+// benchmarks still run.
+bool SucceededOrSkip(benchmark::State& state, int status, const char* step) {
+    if (status == 0) return true;
+    const std::string message = std::string(step) + " failed (" + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each node takes up to 3 parents among the 6 nodes made just before it, so the networks stay within
 // reach of exact inference as they grow; 2 to 4 outcomes, random positive tables, every tenth node
 // observed. The seed is fixed, so every run times the same networks.
@@ -32,33 +57,32 @@
     std::uniform_real_distribution<double> u(0.05, 1.0);
     std::vector<int> handles;
     for (int i = 0; i < n; i++) {
-        const int h = net->AddNode(DefinitionType::kCpt, ("n" + std::to_string(i)).c_str());
-        RequireSuccess(net->GetNode(h)->GetDefinition()->SetNumberOfOutcomes(outcomesOf(rng)), "outcomes");
+        const std::string id = "n" + std::to_string(i);
+        const int h = AddCptNode(*net, id, outcomesOf(rng));
         const int window = i < 6 ? i : 6;
         const int parents =
             window == 0 ? 0 : std::uniform_int_distribution<int>(0, window < 3 ? window : 3)(rng);
         std::vector<int> candidates(handles.end() - window, handles.end());
         std::shuffle(candidates.begin(), candidates.end(), rng);
-        for (int k = 0; k < parents; k++) RequireSuccess(net->AddArc(candidates[k], h), "arc");
+        for (int k = 0; k < parents; k++)
+            RequireNodeSuccess(net->AddArc(candidates[k], h), "arc into node", id);
         handles.push_back(h);
     }
     vovido::FillRandomTables(*net, handles, [&] { return u(rng); });
     for (size_t i = 5; i < handles.size(); i += 10) {
         VRX_nodeValue* value = net->GetNode(handles[i])->GetValue();
-        RequireSuccess(value->SetEvidence(static_cast<int>(i) % 2), "evidence");
+        RequireNodeSuccess(value->SetEvidence(static_cast<int>(i) % 2), "evidence on node",
+                           "n" + std::to_string(i));
     }
     return net;
 }
 
 void BM_UpdateBeliefs(benchmark::State& state) {
     std::unique_ptr<VRX_network> net = MakeNetwork(static_cast<int>(state.range(0)));
-    if (net->UpdateBeliefs() != 0) {
-        state.SkipWithError("the generated network cannot be updated");
-        return;
-    }
+    if (!SucceededOrSkip(state, net->UpdateBeliefs(), "belief update")) return;
     for (auto _ : state) {
         net->InvalidateValues();
-        benchmark::DoNotOptimize(net->UpdateBeliefs());
+        if (!SucceededOrSkip(state, net->UpdateBeliefs(), "belief update")) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,7 +94,7 @@
     RequireSuccess(net->SetTarget(net->GetLastNode()), "target");
     for (auto _ : state) {
         net->InvalidateValues();
-        benchmark::DoNotOptimize(net->UpdateBeliefs());
+        if (!SucceededOrSkip(state, net->UpdateBeliefs(), "belief update")) return;
     }
 }
 BENCHMARK(BM_UpdateBeliefsOneTarget)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -79,7 +103,13 @@
 void BM_ProbEvidence(benchmark::State& state) {
     std::unique_ptr<VRX_network> net = MakeNetwork(static_cast<int>(state.range(0)));
     double p = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(net->CalcPropEvidence(&p, false));
+    for (auto _ : state) {
+        if (!net->CalcPropEvidence(&p, false)) {
+            state.SkipWithError("the probability of the evidence cannot be computed");
+            return;
+        }
+        benchmark::DoNotOptimize(p);
+    }
 }
 BENCHMARK(BM_ProbEvidence)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +122,10 @@
     std::uniform_real_distribution<double> u(0.05, 1.0);
     std::vector<int> handles;
     for (int i = 0; i < n; i++) {
-        const int h = net->AddNode(DefinitionType::kCpt, ("w" + std::to_string(i)).c_str());
-        RequireSuccess(net->GetNode(h)->GetDefinition()->SetNumberOfOutcomes(i % 3 == 0 ? 21 : 5),
-                       "outcomes");
+        const std::string id = "w" + std::to_string(i);
+        const int h = AddCptNode(*net, id, i % 3 == 0 ? 21 : 5);
         for (int back = 1; back <= 2 && back <= i; back++)
-            RequireSuccess(net->AddArc(handles[static_cast<size_t>(i - back)], h), "arc");
+            RequireNodeSuccess(net->AddArc(handles[static_cast<size_t>(i - back)], h), "arc into node", id);
         handles.push_back(h);
     }
     vovido::FillRandomTables(*net, handles, [&] { return std::round(u(rng) * 1e5) / 1e5; });
@@ -119,10 +148,15 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        RequireSuccess(net->ClearAllEvidence(), "clear");
-        for (const auto& [h, outcome] : queries[next])
-            (void)net->GetNode(h)->GetValue()->SetEvidence(outcome);
-        benchmark::DoNotOptimize(net->UpdateBeliefs());
+        if (!SucceededOrSkip(state, net->ClearAllEvidence(), "clearing the evidence")) return;
+        for (const auto& [h, outcome] : queries[next]) {
+            VRX_nodeValue* value = net->GetNode(h)->GetValue();
+            const int status = value->SetEvidence(outcome);
+            // A node may be drawn twice in a query: a refused second finding is no failure while the
+            // node stays observed.
+            if (!SucceededOrSkip(state, value->HasEvidence() ? 0 : status, "setting a finding")) return;
+        }
+        if (!SucceededOrSkip(state, net->UpdateBeliefs(), "belief update")) return;
         next = (next + 1) % queries.size();
     }
 }
@@ -131,10 +165,10 @@
 // What each of those updates spends on checking the tables, none of them changed since the last.
 void BM_WideTableCheck(benchmark::State& state) {
     std::unique_ptr<VRX_network> net = MakeWideTableNetwork(static_cast<int>(state.range(0)));
-    RequireSuccess(net->UpdateBeliefs(), "update");
+    if (!SucceededOrSkip(state, net->UpdateBeliefs(), "belief update")) return;
     for (auto _ : state) {
         const vovido::ScaledTables tables(*net);
-        benchmark::DoNotOptimize(tables.GetStatus());
+        if (!SucceededOrSkip(state, tables.GetStatus(), "table check")) return;
     }
 }
 BENCHMARK(BM_WideTableCheck)->Arg(400)->Unit(benchmark::kMillisecond);
